`show` must treat an inventory the same whether it is named as a file or arrives on standard input, but the tests barely hold it to that. Broken samples fed through standard input are checked only for status 1, so a wrong chain of error codes, or a partly printed tree, would pass. Firmware images, the plain, JSON and CSV forms, output to a terminal and non-empty input without a section are tested only with a named file. Please extend the `show` tests to cover these cases on standard input, keeping every existing check.

The weakest spot is the end of `ReportsEveryBrokenSampleWithItsCodes`. Its comment says that each sample "must fail in the same way when piped", but the piped run is only checked for `status` 1. The run on the named file gets much more: an empty `out`, the exact number of lines in `err`, and the code at the start of each line. The comment therefore promises more than the test verifies.

A concrete row shows the gap. For `same-item-twice.inv` the expected chain is `0x1302806`, `0xa02000`, `0x1302801`, `0x1300000`. Suppose the path for standard input lost the inner errors and printed only a line for `0x1300000`, still ending with status 1. The present lines accept that. With the full check on the piped run, one line is told where four codes are expected, and the size comparison fails.

The other places have the same bias towards named files. `ReadsStandardInput` feeds one small sample and uses no options. `FindsASectionAtEitherEndOfAnImage` exists to show that the position of a section does not matter, yet it runs `show` on file names only. The terminal test and the test for missing sections do the same. Reading from a stream and reading from a file can easily be separate code in a command, so checking one says little about the other.

I want the comparison written once and not copied into each test, so the `Show` fixture gets three small static helpers. `pipedFrom` builds a `Circumstances` whose `input` holds the bytes of a file. `expectSameTreeWhenPiped` compares two successful runs, and `expectCodes` checks a failed one. They can be static because `content` and `sample` in `CommandTest` are static and `kvinv` is a free function.

Another way would be to repeat the long expected JSON and CSV texts for standard input. I prefer to compare the piped output with the output for the named file. What matters here is that the two sources agree, and a later change to a format should not need the same literal corrected twice. The literal `smallTree` stays as the expectation for the plain `show -`, so that case remains fixed independently of any comparison.

A comparison alone has a weakness: two runs that both fail, or both print nothing, would agree. `expectSameTreeWhenPiped` therefore also requires status 0 from both runs and a non-empty `out` from the named file. It compares `err` between the two as well, which catches a complaint that appears for only one of the sources.

The option sets go into `ReadsStandardInput`: the flags with a level, `--json`, `--format=json` and `--format csv`, all on `broken/extra-128.inv`. The helper puts the options between `show` and the source, and only the last argument changes from the file name to `-`. The two command lines then differ in the source alone. Each failure message carries the file and the printed options, because a failure inside a loop is otherwise hard to place.

For the images, both `firmware-image.bin` and `section-then-junk.bin` go through the same helper with no options. One has the section at its end, the other has it at the start with junk behind it. A stream reader that only looked at the beginning of its input, or that expected the section to end with the input, would pass with a bare section but fail on one of these two.

The error messages for a missing section cannot simply be compared, because they name the source. For a file the text ends in the file's path, and on standard input it ends in "standard input", as `ReadsStandardInput` already expects for a run without input. With the one-byte file holding `x`, the present test runs only the named file. The new lines also feed that byte to `show -` and expect status 1, an empty `out` and "kvinv: no inventory section in standard input" with its newline.

The empty file in that loop needs a thought. An empty `input` in `Circumstances` means `/dev/null`, so piping the empty file amounts to the run without input that `ReadsStandardInput` already has. I keep it in the loop anyway, since excluding it would take a special case and the expectation is the same. The one byte and `broken/no-section.bin` are the inputs that really add something.

On a terminal, the control characters come from the tree and not from its source, so the same protection has to hold for both. The loop over formats gets an inner loop over the path of `t.inv` and `-`, and each run gets its own `Circumstances` with `onTerminal` set. Only the run with `-` receives input, so the run on the named file keeps the conditions it has now. The three checks themselves stay the same: status 0, no escape byte, and "[2J" still present.

The chain check moves into `expectCodes` with its strictness intact. It takes `14 + codes[i].size()` characters of each line, which covers "kvinv: error ", the code and the colon. For `0x1302806` that is 23 characters. Only the prefix is compared because the rest of the message could, for all I know here, mention the source, and the codes with their order are what the test is about.

One difference follows from the move. The `ASSERT_EQ` on the number of lines currently ends the whole test at the first sample with a wrong count. Inside a helper it only leaves the helper, so the test still fails but goes on with the remaining samples. It still prevents `told[i]` from being read out of range, and a single run now names each sample that is wrong. The piped run is labelled with "on standard input" after the sample's name, so the two sources can be told apart.

None of this needs anything new from the shared test header, and the command's behaviour is not touched. The new expectations rest on what the tests already state: `show -` reads a section, a missing one is reported for standard input, and a broken sample fails in the same way when piped. I leave very large inputs out of this, because `input` is a string held in memory and the samples used here are enough to compare the two sources.

@@ -15,7 +15,45 @@
 namespace {
 
 class Show : public CommandTest
-{};
+{
+protected:
+    /** Circumstances that put the bytes of a file on standard input. */
+    static Circumstances pipedFrom(const std::string& file)
+    {
+        Circumstances piped;
+        piped.input = content(file);
+        return piped;
+    }
+
+    /** Runs show with `options` on a file, and again with the same bytes on standard input. Both must succeed and
+        print the same. */
+    static void expectSameTreeWhenPiped(const std::vector<std::string>& options, const std::string& file)
+    {
+        std::vector<std::string> arguments = {"show"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(file);
+        const Ended named = kvinv(arguments);
+        arguments.back() = "-";
+        const Ended piped = kvinv(arguments, pipedFrom(file));
+        const std::string what = file + " " + testing::PrintToString(options);
+        EXPECT_EQ(named.status, 0) << what;
+        EXPECT_NE(named.out, "") << what;
+        EXPECT_EQ(piped.status, 0) << what;
+        EXPECT_EQ(piped.out, named.out) << what;
+        EXPECT_EQ(piped.err, named.err) << what;
+    }
+
+    /** Checks that show failed with exactly these codes, innermost first, and printed no tree. */
+    static void expectCodes(const Ended& ended, const std::vector<std::string>& codes, const std::string& what)
+    {
+        EXPECT_EQ(ended.status, 1) << what;
+        EXPECT_EQ(ended.out, "") << what;
+        const std::vector<std::string> told = lines(ended.err);
+        ASSERT_EQ(told.size(), codes.size()) << what << "\n" << ended.err;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(told[i].substr(0, 14 + codes[i].size()), "kvinv: error " + codes[i] + ":") << what;
+    }
+};
 
 // What show prints for broken/extra-128.inv.
 const char* const smallTree =
@@ -52,13 +90,21 @@
     EXPECT_NE(atTheEnd.out.find("<VALUE>4.0.1b2</VALUE>"), std::string::npos);
     // A section at the start of an image, followed by junk, prints the same as one at the end.
     EXPECT_EQ(kvinv({"show", sample("section-then-junk.bin")}).out, atTheEnd.out);
+    // Standard input is searched in the same way, wherever the section lies.
+    for (const char* image : {"firmware-image.bin", "section-then-junk.bin"})
+        expectSameTreeWhenPiped({}, sample(image));
 }
 
 TEST_F(Show, ReadsStandardInput)
 {
-    Circumstances piped;
-    piped.input = content(sample("broken/extra-128.inv"));
-    EXPECT_EQ(kvinv({"show", "-"}, piped).out, smallTree);
+    const std::string file = sample("broken/extra-128.inv");
+    EXPECT_EQ(kvinv({"show", "-"}, pipedFrom(file)).out, smallTree);
+    // The options must do the same for standard input as for a file.
+    for (const std::vector<std::string>& options : {std::vector<std::string>{"--flags", "0xE0080", "--level", "1"},
+                                                    {"--json"},
+                                                    {"--format=json"},
+                                                    {"--format", "csv"}})
+        expectSameTreeWhenPiped(options, file);
     // With no input given, standard input holds no section.
     const Ended nothing = kvinv({"show", "-"});
     EXPECT_EQ(nothing.status, 1);
@@ -115,14 +161,17 @@
 {
     put("t.json", nastyTree);
     ASSERT_EQ(kvinv({"import", path("t.json"), "-o", path("t.inv")}).status, 0);
-    Circumstances terminal;
-    terminal.onTerminal = true;
     for (const char* format : {"text", "json", "csv"}) {
-        const Ended ended = kvinv({"show", "--format", format, path("t.inv")}, terminal);
-        EXPECT_EQ(ended.status, 0);
-        // On a terminal the escape byte must go while the rest, "[2J", stays, in every format.
-        EXPECT_EQ(ended.out.find('\x1b'), std::string::npos) << format;
-        EXPECT_NE(ended.out.find("[2J"), std::string::npos) << format;
+        for (const std::string& source : {path("t.inv"), std::string("-")}) {
+            Circumstances terminal = source == "-" ? pipedFrom(path("t.inv")) : Circumstances();
+            terminal.onTerminal = true;
+            const Ended ended = kvinv({"show", "--format", format, source}, terminal);
+            EXPECT_EQ(ended.status, 0) << format << " from " << source;
+            // On a terminal the escape byte must go while the rest, "[2J", stays, in every format
+            // and from either source.
+            EXPECT_EQ(ended.out.find('\x1b'), std::string::npos) << format << " from " << source;
+            EXPECT_NE(ended.out.find("[2J"), std::string::npos) << format << " from " << source;
+        }
     }
 }
 
@@ -136,6 +185,11 @@
         EXPECT_EQ(ended.status, 1);
         EXPECT_EQ(ended.out, "");
         EXPECT_EQ(ended.err, "kvinv: no inventory section in " + file + "\n");
+        // The same bytes on standard input fail alike, but the message names standard input.
+        const Ended piped = kvinv({"show", "-"}, pipedFrom(file));
+        EXPECT_EQ(piped.status, 1) << file;
+        EXPECT_EQ(piped.out, "") << file;
+        EXPECT_EQ(piped.err, "kvinv: no inventory section in standard input\n") << file;
     }
 }
 
@@ -187,19 +241,11 @@
         {"other-type.inv", {"0xa01001", "0xa02000", "0x1302801", "0x1300000"}},
         {"unknown-type.inv", {"0x601001", "0xa01001", "0xa02000", "0x1302801", "0x1300000"}},
         {"same-item-twice.inv", {"0x1302806", "0xa02000", "0x1302801", "0x1300000"}}};
-    // Each sample must give exactly its codes in this order, and it must fail in the same way when
-    // piped.
+    // Each sample must give exactly its codes in this order, from a file and when piped.
     for (const auto& [name, codes] : rows) {
-        const Ended ended = kvinv({"show", sample("broken/" + name)});
-        EXPECT_EQ(ended.status, 1) << name;
-        EXPECT_EQ(ended.out, "") << name;
-        const std::vector<std::string> told = lines(ended.err);
-        ASSERT_EQ(told.size(), codes.size()) << name << "\n" << ended.err;
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            EXPECT_EQ(told[i].substr(0, 14 + codes[i].size()), "kvinv: error " + codes[i] + ":") << name;
-        Circumstances piped;
-        piped.input = content(sample("broken/" + name));
-        EXPECT_EQ(kvinv({"show", "-"}, piped).status, 1) << name;
+        const std::string file = sample("broken/" + name);
+        expectCodes(kvinv({"show", file}), codes, name);
+        expectCodes(kvinv({"show", "-"}, pipedFrom(file)), codes, name + " on standard input");
     }
 }
 
